When a drive fails, objectsNear lists the objects around a stuck snail by name and distance. It does not say where they are, so the road under the snail reads just like a fence in front of it. Each entry should also say on which side the object's nearest point lies, seen along the snail's heading, or that it is above, below or touching. If that point lies beside the snail but clearly higher or lower, the entry should give the height difference. Names, distances, nearest-first order and the answer "nothing" should stay as they are.

objectsNear exists to explain a failed drive. For each object it keeps the smallest distance from p to any of its triangles, and it prints the name with that distance in brackets. The tests put this text into their failure messages, where it is often the first clue to why the snail stopped. A distance alone is a thin clue, because the question after a failure is what stands in the way.

The weakness is easy to see with a road mesh. The snail stands on the road, so the road is nearly always within the radius and often the nearest entry. A fence pressing against the snail's front gets the same kind of entry. Whoever reads the message has to look up the level's geometry to tell the two apart.

The information is already there for a moment. closestOnTriangle returns the actual closest point, but the loop passes it straight to glm::distance and keeps only the number through std::min. If I keep the offset from p to that point together with its length, I can describe the direction later without another pass over the triangles.

Take p at the origin and a heading of (-1, 0, 0). Let the road's nearest point be at offset (0, 0, -0.5) and the fence's at (-0.6, -0.6, 0). The present lines give "road (0.50), fence (0.84)". With the offsets kept, the text becomes "road (0.50) below, fence (0.84) ahead left". The second version tells me to look at the steering near the fence and to ignore the road.

For the side I use signedAngle, whose comment says it is positive when the second vector lies anticlockwise of the first and that neither vector has to be normalised. Seen from above with z up, anticlockwise means left. In the fence example the angle is about +0.785, exactly one eighth of a turn, so index 1 of the side names, "ahead left", is right. Eight sides are fine enough to find an obstacle, and words read faster in a failure message than an angle in radians.

Rounding the angle to eighths gives whole numbers from -4 to 4. Both ends mean straight behind, so adding 8 and taking the remainder by 8 maps them to the same index 4. The negative values for the right-hand side wrap to 5, 6 and 7 in the same step. No separate branch is needed for either sign.

A compass side makes no sense for something mostly overhead or underfoot. When the vertical part of the offset is larger than its ground-plane part, I therefore say "above" or "below" and nothing else. At exactly 45 degrees the comparison is false and the entry names a side. The distance in brackets already covers most of the height in the steep case, so repeating it there would only add noise.

For the remaining entries the height still matters. Suppose a kerb's nearest point is at (-0.8, 0, -0.3) under the same heading. Today it prints "kerb (0.85)", which looks just like a wall at that distance. The new text is "kerb (0.85) ahead and 0.30 lower", which says that the snail meets a low edge and not a full wall. Differences under 0.1 are left out, because they say little about the obstacle. I join the height with "and" because a comma already separates the entries.

Two directions are undefined, and I want honest words for both. If the nearest point is less than 0.01 away, the offset is too short to trust, so the entry says "touching". That limit fits the text, because a distance such as 0.004 is cut to 0.00. If the snail stands on its nose or tail, the ground part of its heading nearly vanishes and atan2 would turn noise into a confident side. Below a length of 0.1 for that part I say "beside", and the height can still follow.

I considered listing every side on which an object has a triangle within the radius, since one mesh may run along both edges of a road. But the road itself would then probably report several sides at once, through the triangles next to the one underneath. One nearest point per object keeps the message short, and it describes the same point that the printed distance belongs to.

The pair of distance and name no longer holds enough, and Vec3 has no ordering that std::sort could use on a larger tuple. A small struct with the name, the offset and the distance is clearer, with a comparison through std::tie on the distance and then the name. That reproduces the pair ordering, ties included. The includes grow by tuple for this, and by string and vector, which the code already uses.

The selection must not shift. The nearest distance still starts at the radius, and only a strictly smaller one replaces it, so an object at exactly 2 units with a radius of 2 stays out as before. A NaN from a degenerate triangle fails the comparison and is ignored, and std::min with these arguments also keeps the old value in that case. The length of the offset is the same quantity that glm::distance returns.

The heading comes from snailForward, which reads the vehicle. I ask for it only after the empty case has returned "nothing", so an empty answer needs no more of the world than it does today. The callers use the result in failure messages, as far as I know. A place that compares the whole text would notice the added words, so that still has to be checked. Putting the direction after the closing bracket means that each entry still begins with the name and the distance in brackets, as the function's declaration describes it.

A test could build a small object around p and pin down the fence and kerb texts above. It should also cover an object straight behind, reached from both signs of the angle, and one on the right, since a mirrored side would be worse than none. An object exactly at the radius should still give "nothing", and two objects at the same distance should still appear in name order. The heading with almost no ground part deserves a case as well, because that is how an overturned snail could end up.

@@ -2,13 +2,18 @@
  * Steers the snail along a centre line by holding keys, and answers questions about where it is.
  * Each chooseKeys call reads the snail's pose and speed, moves progress along the line, aims at a
  * point ahead and replaces the held keys. progress and worstDeviation carry over between calls, so
- * one Autopilot belongs to one drive. objectsNear is for failure messages and changes nothing.
+ * one Autopilot belongs to one drive. objectsNear is for failure messages and changes nothing; it
+ * tells how far away each object is and on which side, seen from the given point along the snail's
+ * heading.
  */
 #include "autopilot/Autopilot.h"
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "game/FakeInput.h"
 #include "game/WorldParts.h"
 
@@ -16,6 +21,12 @@
 
 constexpr float wheelBase = 1.2f;  // front to rear axle
 constexpr float steeringClamp = 0.6f;
+
+// For the words of objectsNear.
+constexpr float eighthTurn = 0.785398f;    // 45 degrees, the width of one named side
+constexpr float touchingDistance = 0.01f;  // nearer than this an offset has no reliable direction
+constexpr float levelTolerance = 0.1f;     // smaller height differences are not mentioned
+constexpr float shortestHeading = 0.1f;    // ground part of the unit heading; less is nose up or down
 
 // Positive when to lies anticlockwise of from: (1, 0) to (0, 1) gives +1.57. Neither vector has to
 // be normalised, as atan2 only uses the ratio.
@@ -54,11 +65,59 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// An object and the place where it comes nearest to the point asked about.
+struct NearObject {
+    std::string name;
+    Vec3 offset;  // from the point asked about to the object's nearest point
+    float distance;
+};
+
+// Nearest first, and by name on a tie.
+bool comesBefore(const NearObject& a, const NearObject& b)
+{
+    return std::tie(a.distance, a.name) < std::tie(b.distance, b.name);
+}
+
+// Four characters, as in 0.45 or 12.3; cut off, not rounded.
+std::string shortNumber(float value)
+{
+    return std::to_string(value).substr(0, 4);
+}
+
+// The side that a level offset points to, for someone who faces heading.
+std::string sideName(const Vec2& offset, const Vec2& heading)
+{
+    // Standing on its nose or tail the snail faces no side, so none can be named.
+    if (glm::length(heading) < shortestHeading)
+        return "beside";
+    // Anticlockwise from straight ahead, as signedAngle counts.
+    static const char* const sides[] = {"ahead",  "ahead left",   "left",  "behind left",
+                                        "behind", "behind right", "right", "ahead right"};
+    // From -4 to 4, where both ends are straight behind.
+    const int eighths = int(std::lround(signedAngle(heading, offset) / eighthTurn));
+    return sides[(eighths + 8) % 8];
+}
+
+// Where offset leads, in words: "below", "left" or "ahead and 0.30 lower".
+std::string directionText(const Vec3& offset, const Vec3& heading)
+{
+    if (glm::length(offset) < touchingDistance)
+        return "touching";
+    // Steeper than 45 degrees: the road under the snail, or something over it.
+    if (std::fabs(offset.z) > glm::length(Vec2(offset)))
+        return offset.z > 0 ? "above" : "below";
+    std::string text = sideName(Vec2(offset), Vec2(heading));
+    // Tells a kerb from a wall: the nearest point of a kerb is its low top edge.
+    if (std::fabs(offset.z) >= levelTolerance)
+        text += " and " + shortNumber(std::fabs(offset.z)) + (offset.z > 0 ? " higher" : " lower");
+    return text;
+}
+
 }  // namespace
 
 std::string objectsNear(const World& world, const Vec3& p, float radius)
 {
-    std::vector<std::pair<float, std::string>> found;
+    std::vector<NearObject> found;
     // The texts are the last textCount drawables and are left out.
     for (int32_t i = 0; i < world.drawableCount - world.textCount; ++i) {
         const GraficObject& object = world.drawable(i);
@@ -67,24 +126,32 @@
             name.find("baum") != std::string::npos)
             continue;
         // Starting at the radius means that only something strictly closer counts.
-        float nearest = radius;
+        NearObject nearest{name, Vec3(0.0f), radius};
         for (int f = 0; f < object.faceCount; ++f) {
             // A face holds three entries per corner, the first being a vertex index that counts
             // from 1.
             Vec3 corner[3];
             for (int c = 0; c < 3; ++c)
                 corner[c] = Vec3(object.modelMatrix * Vec4(object.vertices[object.faces[f][c * 3] - 1], 1.0f));
-            nearest = std::min(nearest, glm::distance(p, closestOnTriangle(p, corner[0], corner[1], corner[2])));
+            const Vec3 offset = closestOnTriangle(p, corner[0], corner[1], corner[2]) - p;
+            const float distance = glm::length(offset);
+            if (distance < nearest.distance) {
+                nearest.offset = offset;
+                nearest.distance = distance;
+            }
         }
-        if (nearest < radius)
-            found.emplace_back(nearest, name);
+        if (nearest.distance < radius)
+            found.push_back(nearest);
     }
-    // Pairs sort by distance first and by name on a tie.
-    std::sort(found.begin(), found.end());
+    if (found.empty())
+        return "nothing";
+    std::sort(found.begin(), found.end(), comesBefore);
+    const Vec3 heading = snailForward(world);
     std::string text;
-    for (const auto& [distance, name] : found)
-        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(distance).substr(0, 4) + ")";
-    return text.empty() ? "nothing" : text;
+    for (const NearObject& object : found)
+        text += (text.empty() ? "" : ", ") + object.name + " (" + shortNumber(object.distance) + ") " +
+                directionText(object.offset, heading);
+    return text;
 }
 
 Vec3 snailPosition(const World& world)
